In the window tests, a failed toolkit assertion fails the running test with its text, but a C++ exception that leaves an event handler does not. It falls to the toolkit's default handling, which ends the process, so the test gets no failure of its own and the results of later tests in that run are lost. When the toolkit hands such an exception to the application, the running test should fail with the exception's text and the run should go on. Outside a test, it should be printed and fail the run. With gtest's exception catching switched off, the exception should still get through.

`CTestApp` already treats one kind of toolkit fault properly. `OnAssertFailure` either fails the running test at the file and line of the assertion or, when `current_test_info()` is null, writes the text to `stderr` and sets `g_assertOutsideTests`, which `main` turns into exit code 1. The class has nothing comparable for exceptions. When a handler throws and nothing catches it on the way out, wxWidgets calls `OnExceptionInMainLoop` on the application, and `CTestApp` inherits the default version.

That default rethrows on the platforms where these tests run on a virtual display. The toolkit then reports an unhandled exception and aborts. gtest wraps the test body in its own handler, but the exception never gets that far, because the toolkit catches it at the event boundary first. A handler that throws `std::runtime_error("no model")` therefore costs the whole process today: the test gets no failure, and `RUN_ALL_TESTS()` never returns. An exception thrown directly in a test body, by contrast, is an ordinary gtest failure.

The natural place to fix this is an override of `OnExceptionInMainLoop`, next to the assertion hook. wxWidgets calls it while the exception is being handled, so a bare `throw;` inside a `try` recovers its text. I considered `OnUnhandledException`, but it runs when the toolkit has already decided to give up, so it could improve the message but not keep the run alive. Catching around `RUN_ALL_TESTS()` would not help either, since the exception does not travel through it.

Both hooks need the same decision: fail the running test, or print and remember when there is none. I do not want that written twice, so it moves into a small function, `ReportFault`, that takes a file, a line and the text. The flag then covers more than assertions, so it becomes `g_faultOutsideTests`, and its comment and the final return in `main` follow. It sits in the unnamed namespace, so the rename cannot reach another file.

An assertion in `Foo` at `a.cpp` line 12, with condition `x` and message `bad`, still prints `a.cpp:12: wx assertion in Foo: x bad` when no test runs, and still fails the test at that location when one does. For the `no model` exception, the new result is a test failure reading `exception left an event handler: no model`, after which the loop continues. A handler that does `throw 7` has no text to offer, so the message ends in `(not a std::exception)`. An exception carries no source location, so I pass a null file and -1; gtest accepts these as an unknown location, and the `stderr` branch omits the prefix. Using `__FILE__` would point readers at the test main, which is not where the fault is.

The return value matters. Returning false asks the toolkit to leave the active event loop, which could end a modal loop while its dialog is still showing and cause further failures. Returning true lets the loop go on. The price is that a test whose handler threw before ending its dialog may wait for something that never comes. The waiting helpers have no time limit of their own and leave such a test to its CTest timeout, but the failure text has been reported by then, so the cause is known.

One existing use has to survive. Someone who passes `--gtest_catch_exceptions=0` wants the exception to escape so that a debugger stops on it. In that case the override rethrows at once, which is what the inherited version does, so such a run behaves as it does now.

A check of this should throw a `std::runtime_error` and a plain `int` from a bound event handler and expect one non-fatal failure with the matching text for each, with later events still being handled. It should also cover an exception raised while no test runs, which must give exit code 1. Exceptions from events queued by other means probably reach the same hook, but that depends on the toolkit's dispatch path and still has to be checked.

@@ -2,6 +2,8 @@
 // it once, so that a test can show a real frame or dialog, drive it through the display's input
 // and close it. Listing the tests needs no display.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,8 +14,22 @@
 #include "privatedisplay.h"
 
 namespace {
-// Set when a toolkit assertion fails while no test runs (as the toolkit ends): the run fails.
-bool g_assertOutsideTests = false;
+// Set when a toolkit assertion fails or an exception leaves an event handler while no test runs
+// (as the toolkit ends): the run fails.
+bool g_faultOutsideTests = false;
+
+// Fails the running test with `what` at `file` and `line` (null and -1 when not known). While no
+// test runs, the text goes to the error output instead and the run fails.
+void ReportFault(const char* file, int line, const std::string& what) {
+    if (testing::UnitTest::GetInstance()->current_test_info()) {
+        ADD_FAILURE_AT(file, line) << what;
+        return;
+    }
+    if (file)
+        std::fprintf(stderr, "%s:%d: ", file, line);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_faultOutsideTests = true;
+}
 
 class CTestApp : public wxApp {
 public:
@@ -21,17 +37,24 @@
     // A toolkit assertion fails the running test with its text, and never shows a dialog.
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                          const wxChar* msg) override {
-        if (!testing::UnitTest::GetInstance()->current_test_info()) {
-            std::fprintf(stderr, "%s:%d: wx assertion in %s: %s %s\n",
-                         wxString(file).utf8_string().c_str(), line,
-                         wxString(func).utf8_string().c_str(),
-                         wxString(cond).utf8_string().c_str(), wxString(msg).utf8_string().c_str());
-            g_assertOutsideTests = true;
-            return;
+        ReportFault(wxString(file).utf8_string().c_str(), line,
+                    "wx assertion in " + wxString(func).utf8_string() + ": " +
+                        wxString(cond).utf8_string() + " " + wxString(msg).utf8_string());
+    }
+    // An exception that leaves an event handler fails the running test with its text, and the
+    // event loop goes on. With --gtest_catch_exceptions=0 it gets through, for a debugger.
+    bool OnExceptionInMainLoop() override {
+        if (!GTEST_FLAG_GET(catch_exceptions))
+            throw;
+        std::string what = "(not a std::exception)";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
         }
-        ADD_FAILURE_AT(wxString(file).utf8_string().c_str(), line)
-            << "wx assertion in " << wxString(func) << ": " << wxString(cond) << " "
-            << wxString(msg);
+        ReportFault(nullptr, -1, "exception left an event handler: " + what);
+        return true;
     }
 };
 
@@ -64,5 +87,5 @@
     int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return rc != 0 || g_assertOutsideTests ? 1 : 0;
+    return rc != 0 || g_faultOutsideTests ? 1 : 0;
 }
